The navigation camera tests never exercise the zoom toward a point, although it has a precise contract: the eye moves along the line to the point, the view direction stays, the focus lands at the point's depth, and the distance is held between two limits. A fault there would go unnoticed, and users would see the scene slide away from the cursor. Please cover these promises, the returned ratio, and the switch away from explicit vectors. Also cover the wheel zoom in walk mode, which should leave the camera alone but is not checked either.

The header of `NavigationCamera` declares two zooms. `zoomWheel` scales the distance to the focus by notches and is covered by a table of distances. `zoomToward` takes a world point and a factor, and nothing in this file calls it. It is the more intricate of the two, because it moves the eye, the focus and the distance together and also returns a ratio. I want its contract pinned here, next to the other plain motions.

The contract in the header is specific. The eye moves along the line to the point, and its distance to the point is scaled by the factor. That distance never falls below 0.05 and never exceeds 4000 unless it already did. The view direction stays and the focus moves to the point's depth. The function returns the ratio it applied, which is exactly 1 when the eye did not move. Each of these sentences can become a check without knowing how the function computes its result.

The easiest mistake in such a function is to confuse the distance along the line with the depth along the view axis. A point straight ahead cannot reveal that, because the two are equal there. So the main case needs a point off the axis whose numbers can be worked out by hand. From the eye at (0, -10, 0), the point (6, -2, 0) is the vector (6, 8, 0) away. Its line length is 10, while its depth along +Y is 8.

With a factor of 0.5 the eye should arrive at (3, -6, 0), with a depth of 4 and the focus at (3, -2, 0). An implementation that took the remaining line length of 5 as the focus distance would put the focus at (3, -1, 0). Under the present lines no check notices that, since the motion is never called. Under the new lines both the distance and the focus checks fail for it. I add the factors 0.25 and 1.5, so that a second zoom in and a zoom out are covered as well.

There is also a useful link between the two zooms. When the point is the focus itself, zooming toward it by 0.88 should give the same camera as one notch of the wheel, because the wheel table expects 10 to become 8.8 for one notch. I compare the two on a turned and pitched camera. The focus is passed as a separate copy. The parameter is a reference, so passing `camera.focus` directly would hand the function a point that it changes while working, which is a different question from the one I am asking here.

What a user actually notices is that the thing under the cursor stays under the cursor. That follows from the eye moving along the ray through that pixel while the angles stay. I therefore take a point 20 units along the ray of pixel (320, 60) on a turned, pitched and rolled camera. After each zoom I project it again with `pixelOf`. This complements the hand-worked case, where the camera is level and a mistake in handling pitch or roll would not show.

I apply the factors 0.7, 0.5 and 1.6 one after another to the same camera, so each zoom begins from a focus that the previous one has moved. Their product is 0.56, so the eye should end 11.2 units from the point, and the squared distance should be 125.44. Zooming by the reciprocal of 0.56 then has to bring the eye back to its start. A drift hidden in the focus update would show up in one of these two checks.

For the depth I add a small helper, `depthOf`, beside `eyeOf`. It projects the vector from the eye to the point onto the forward direction from `cameraBasisFromAngles`. I could write the same dot product inside the loop, but a named function states the distinction between depth and line length that the whole test depends on. It uses only the basis function and the vector helpers that the tests already bring in, so no include changes.

The limits need their own test. Here I place the point on the view axis, so that the expected eye does not depend on the off-axis arithmetic. From 10 units, a factor of 0.001 asks for 0.01 and is held to 0.05, which is a ratio of 0.005. A factor of 1000 asks for 10000 and is held to 4000, which is a ratio of 400. The returned ratio therefore has to be the one applied, not the one requested.

Two further cases belong with the limits. After the zoom has stopped at 0.05, a factor of 2 must move the eye out to 0.1, because a limit that traps the camera would be a serious fault. And an eye already 5000 units away must not be pulled in by zooming out: it stays in place and the ratio is exactly 1. I compare that ratio with `EXPECT_EQ`, as the header promises exactness, and do the same for a factor of 1.

At the limits I check the eye and the ratio but not `camera.distance`. The orbit record has its own range, and `cameraStateValid` accepts distances only from 1 to 200, while the eye may legitimately be 0.05 or 4000 units from the point. The header does not say which orbit distance is recorded in that situation. A check on it would fix a detail that nobody has promised, whereas the eye is promised either way.

The explicit-vectors flag is the other shared rule: every motion that moves the camera clears it. The table of motions already has a row for `moveEyeTo`, and a zoom toward a point belongs beside it with `moves` set to true. Without that row, a zoom that forgot to clear the flag would move the orbit, and a reader of the explicit vectors would probably still get the old pose.

The wheel has a smaller gap. The header says that `zoomWheel` does nothing in walk mode, yet the wheel cases all run on a camera from `level()` without setting `walkMode`. Today, a wheel that changed the distance from 10 to 8.8 while walking would pass. I compare the whole camera before and after notches in both directions. I use 1 and -3, so that the two cannot cancel each other. A row in the motion table checks that the flag stays set too, and the comment there has to name the wheel zoom alongside the pan.

The tolerances follow the sizes involved. Positions of a few units keep the default of 1e-4, the eye near 0.05 gets 1e-5, and the eye at 4000 gets 1e-2, since a float near 4000 resolves only about 0.0002. Pixels are compared within 1e-2. The angles are compared exactly, because a zoom has no reason to touch them. I have not run any of this. The expectations come from the header's contract, so a failure would mean that the code and its declaration disagree.

@@ -1,4 +1,5 @@
-// The plain camera motions of the navigation record: orbit, look, pan, wheel zoom and the fly move.
+// The plain camera motions of the navigation record: orbit, look, pan, wheel zoom, the zoom toward a
+// point and the fly move.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using view_test::pixelOf;
 
 Vector3f eyeOf(const CameraState& c) { return cameraEye(c); }
+
+// How far a point lies in front of the eye, measured along the view axis and not along the line to
+// the point.
+float depthOf(const CameraState& c, const Vector3f& p) {
+  const CameraBasis b = cameraBasisFromAngles(c.azimuth, c.elevation, c.roll);
+  return dot(minus(p, eyeOf(c)), b.forward);
+}
 
 // The tolerance is absolute and applies to each coordinate, so a tolerance of 0 demands equal
 // values.
@@ -111,6 +119,51 @@
     n.zoomWheel(c.notches);
     EXPECT_NEAR(n.camera.distance, c.expected, 1e-3) << c.distance << " " << c.notches;
   }
+
+  NavigationCamera walker = level();
+  walker.walkMode = true;
+  const CameraState before = walker.camera;
+  walker.zoomWheel(1.0f);
+  walker.zoomWheel(-3.0f);
+  EXPECT_EQ(walker.camera, before) << "the wheel does nothing in walk mode";
+}
+
+// From the eye at (0, -10, 0) the point (6, -2, 0) is the vector (6, 8, 0) away: 10 units along the
+// line, but only 8 along the view axis +Y.
+TEST(NavigationCamera, ZoomTowardMovesTheEyeAlongTheLineToThePoint) {
+  struct Case {
+    float factor;
+    Vector3f eye;
+    float depth;
+  };
+  const std::vector<Case> cases = {
+      {0.5f, {3.0f, -6.0f, 0.0f}, 4.0f},
+      {0.25f, {4.5f, -4.0f, 0.0f}, 2.0f},
+      {1.5f, {-3.0f, -14.0f, 0.0f}, 12.0f},
+  };
+  for (const Case& c : cases) {
+    NavigationCamera n = level();
+    EXPECT_NEAR(n.zoomToward({6.0f, -2.0f, 0.0f}, c.factor), c.factor, 1e-5f);
+    expectVector(eyeOf(n.camera), c.eye);
+    // The focus lies straight ahead of the eye at the depth of the point, not at the point itself.
+    EXPECT_NEAR(n.camera.distance, c.depth, 1e-4f) << c.factor;
+    expectVector(n.camera.focus, {c.eye[0], -2.0f, 0.0f});
+  }
+}
+
+TEST(NavigationCamera, ZoomTowardTheFocusIsAWheelZoom) {
+  NavigationCamera wheel = level();
+  wheel.camera.azimuth = 0.4f;
+  wheel.camera.elevation = 0.3f;
+  wheel.camera.focus = {1.0f, 2.0f, 0.5f};
+  NavigationCamera toward = wheel;
+  // A copy, because the zoom takes the point by reference and writes the focus.
+  const Vector3f point = toward.camera.focus;
+  wheel.zoomWheel(1.0f);
+  toward.zoomToward(point, 0.88f);
+  EXPECT_NEAR(toward.camera.distance, wheel.camera.distance, 1e-4f);
+  expectVector(toward.camera.focus, wheel.camera.focus);
+  expectVector(eyeOf(toward.camera), eyeOf(wheel.camera));
 }
 
 TEST(NavigationCamera, FlyMoveStaysLevelAndIsNotFasterDiagonally) {
@@ -277,6 +330,35 @@
   EXPECT_FLOAT_EQ(turned.camera.elevation, looked.camera.elevation);
 }
 
+// The eye travels along the ray through the cursor, so what is under the cursor stays there.
+TEST(NavigationCamera, ZoomTowardKeepsThePointUnderTheCursor) {
+  NavigationCamera n = level();
+  n.camera.azimuth = 0.3f;
+  n.camera.elevation = 0.25f;
+  n.camera.roll = 0.1f;
+  n.camera.focus = {1.0f, 2.0f, 0.5f};
+  const Vector3f start = eyeOf(n.camera);
+  const Ray r = cursorRay(makeViewFrame(n.camera, 70.0f, 400, 300), 320.0f, 60.0f);
+  Vector3f p;
+  for (int i = 0; i < 3; ++i) p[i] = r.origin[i] + r.direction[i] * 20.0f;
+  // The zooms add up on one camera, so each starts from the focus that the last one moved.
+  for (const float factor : {0.7f, 0.5f, 1.6f}) {
+    n.zoomToward(p, factor);
+    const std::array<float, 2> pixel = pixelOf(makeViewFrame(n.camera, 70.0f, 400, 300), p);
+    EXPECT_NEAR(pixel[0], 320.0f, 1e-2f) << factor;
+    EXPECT_NEAR(pixel[1], 60.0f, 1e-2f) << factor;
+    EXPECT_NEAR(n.camera.distance, depthOf(n.camera, p), 1e-3f) << factor;
+    EXPECT_EQ(n.camera.azimuth, 0.3f);
+    EXPECT_EQ(n.camera.elevation, 0.25f);
+    EXPECT_EQ(n.camera.roll, 0.1f);
+  }
+  // 20 * 0.7 * 0.5 * 1.6 = 11.2 units are left, and the reciprocal of 0.56 undoes all three.
+  const Vector3f left = minus(eyeOf(n.camera), p);
+  EXPECT_NEAR(dot(left, left), 125.44f, 1e-2f);
+  n.zoomToward(p, 1.0f / 0.56f);
+  expectVector(eyeOf(n.camera), start, 1e-3f);
+}
+
 TEST(NavigationCamera, PannedPointsFollowTheCursor) {
   // A point at the pan's depth moves on screen by exactly the dragged pixels.
   struct Case {
@@ -334,6 +416,29 @@
   EXPECT_EQ(n.camera, before) << "a shift below 1e-6 changes nothing";
 }
 
+// The point lies on the view axis here, so the eye only moves along Y.
+TEST(NavigationCamera, ZoomTowardHoldsTheDistanceToThePoint) {
+  const Vector3f point{0.0f, 0.0f, 0.0f};
+  NavigationCamera in = level();
+  EXPECT_EQ(in.zoomToward(point, 1.0f), 1.0f) << "the eye did not move";
+  // 10 units times 0.001 would leave 0.01, held to 0.05: the ratio applied is 0.005.
+  EXPECT_NEAR(in.zoomToward(point, 0.001f), 0.005f, 1e-6f);
+  expectVector(eyeOf(in.camera), {0.0f, -0.05f, 0.0f}, 1e-5f);
+  // The limit does not trap the eye.
+  EXPECT_NEAR(in.zoomToward(point, 2.0f), 2.0f, 1e-3f);
+  expectVector(eyeOf(in.camera), {0.0f, -0.1f, 0.0f}, 1e-5f);
+
+  // 10 units times 1000 would give 10000, held to 4000.
+  NavigationCamera out = level();
+  EXPECT_NEAR(out.zoomToward(point, 1000.0f), 400.0f, 1e-2f);
+  expectVector(eyeOf(out.camera), {0.0f, -4000.0f, 0.0f}, 1e-2f);
+
+  // An eye already 5000 units away is not pulled in by zooming out.
+  NavigationCamera beyond = level();
+  EXPECT_EQ(beyond.zoomToward({0.0f, 4990.0f, 0.0f}, 2.0f), 1.0f);
+  expectVector(eyeOf(beyond.camera), {0.0f, -10.0f, 0.0f}, 1e-2f);
+}
+
 TEST(NavigationCamera, EveryMotionTakesTheCameraFromItsOrbit) {
   struct Case {
     const char* name;
@@ -350,13 +455,15 @@
       {"around", [](NavigationCamera& n) { n.orbitAround({1.0f, 2.0f, 3.0f}, 0.1f, 0.1f); }, true},
       {"pan at depth", [](NavigationCamera& n) { n.panAtDepth(3.0f, 1.0f, 4.0f, 0.5f, 100); }, true},
       {"eye", [](NavigationCamera& n) { n.moveEyeTo({1.0f, 1.0f, 1.0f}); }, true},
+      {"zoom toward", [](NavigationCamera& n) { n.zoomToward({1.0f, 2.0f, 3.0f}, 0.5f); }, true},
       {"no fly", [](NavigationCamera& n) { n.move(0.0f, 0.0f, 0.0f, 1.0f); }, false},
       {"walk pan", [](NavigationCamera& n) { n.walkMode = true; n.pan(3.0f, 1.0f); }, false},
+      {"walk zoom", [](NavigationCamera& n) { n.walkMode = true; n.zoomWheel(1.0f); }, false},
   };
   for (const Case& c : cases) {
     NavigationCamera n = level();
     // The flag starts set, and a motion that changes the camera must clear it. A fly without input
-    // and a pan in walk mode do nothing and must leave it set.
+    // and a pan or a wheel zoom in walk mode do nothing and must leave it set.
     n.camera.explicitVectors = true;
     c.motion(n);
     EXPECT_EQ(n.camera.explicitVectors, !c.moves) << c.name;
